The rank and frequency chart ignores the find. While a find is on, the top words chart shows just the matching words, but the rank plot stays as it was, so nobody can see where those words sit on the Zipf curve. Please mark the matching words on the rank plot, at the rank and frequency they have among all words of the file or files shown. Pointing at a mark should tell its word, count and rank, and the legend should give the number of matches. A find that matches a large part of a long list must stay readable.

The cause sits in `setMatches`. It stores the new matches and then calls `changed()` only when the kind is `Kind::TopWords`, and the comment there says why: the rank chart does not use the matches. The drawing code agrees with it, because it adds exactly two series, `words` and `fit`, and attaches exactly those two to the axes. A find therefore has no effect on the rank plot.

That is a gap, because the question a find raises on this chart is a natural one: are the words I searched for up in the head of the curve or down in the tail? The bars cannot answer it. `topWords` drops the words whose flag is not set before it sorts, so a bar's position says only how the word compares with the other matches. The rank among all words is lost there.

So the rank plot needs the opposite order of work: rank every word first, then pick the matching ones. Filtering first and numbering afterwards would put the best match at rank 1 whatever its real place, and its mark would float off the line. I sort the unfiltered list and read the flag only while walking over the sorted result.

The ranking rule already exists inside `topWords`, as the local `Candidate` struct and the `first` lambda: higher count first, then ascending code-unit rank. The marks must break ties in the same way, or a word could stand third among the bars and fourth on the curve. I move the struct, the collecting loop and the comparison out as `CountedWord`, `countedWords` and `mostCountedFirst`, and `topWords` uses them. Its candidates, its comparison and its `partial_sort` bound are unchanged, so it returns the same bars.

I considered calling `topWords` with no matches and a huge `n`, which needs no new helper. It would build a `QString` for every distinct word of the list just to throw nearly all of them away, and the returned `WordBar` has no word number with which to look up the flag. Sorting small records of three integers and calling `wordText` only for the words that get a mark is cheaper and simpler.

Take five words with the counts the 9, and 5, cat 5, dog 5 and owl 2, and a find that matches cat and owl. Under the present lines the rank chart shows its two series and `setMatches` does not even rebuild it. Under the new lines the sorted order is the, and, cat, dog, owl, so there are marks at (3, 5) and (5, 2). The legend entry reads "Matching words: 2", and the tooltip of the first mark reads "cat: 5" with "Rank: 3" on the line below.

A broad find on a long list needs a limit. A search for a single letter may match hundreds of thousands of words, and one scatter marker for each would be slow to draw and would smear into a thick band. The rank axis is logarithmic, so the crowding is at the high ranks, and a fixed cap on the number of marks would cut off the tail. Instead I divide each decade of ranks into 100 equal steps and keep the first match in each step. A list of a million words then gets about 600 marks at most.

With 100 steps to a decade, neighbouring ranks up to 43 always fall into different steps, so nothing is merged in the head of the curve, where single words matter most. The first pair that shares a step is 49 and 50: their logarithms times 100 are about 169.02 and 169.90, and both truncate to 169. If both words match, one mark stands at rank 49 and remembers one more match.

Thinning must not mislead anyone, so the matches left out are still reported. Each mark counts them in `more`, its tooltip gains a line such as "More matches here: 1", and the legend sums `1 + mark.more` over the marks. The number in the legend is therefore the number of matching words in the file or files shown, however few marks are drawn.

For the tooltip I use the scatter series' `hovered` signal, which passes a point in chart coordinates and not an index as the bar set's signal does. That point may have gone through the logarithmic mapping and back, so comparing it for equality with a whole-number rank would be fragile. `markAt` picks the mark whose rank is nearest to the reported x value. It needs at least one mark, and the connection is made only when `marks` is not empty.

When the find matches nothing in the chosen file, I add no series at all. The curve and its fit are still true statements about the list, so hiding the chart would be wrong here, and an empty scatter series would bring only a legend entry with no mark behind it. With no find on, `m_matches` is null, the extra sort is skipped and the chart has the two series it has today. The fitted line does not depend on the matches either way.

The axes need one adjustment. The attach loop names `words` and `fit` explicitly, and a series left out of it would not be placed on the logarithmic scales. I loop over `chart->series()` instead, which covers the two lines and the marks when they are there. The marks are added last and should therefore be drawn over both lines.

`setMatches` now always calls `changed()`, which a caller notices as a rebuild of the rank chart on every find. The word list panel calls it both with null and with its current matches, so clearing the find removes the marks too. The price is one more sort of the whole list per rebuild while a find is on, which I accept because it happens once per change of the find. The flags are read by word number, just as `topWords` reads them, so they must belong to the current index; that the panel keeps the two in step on every path still has to be checked.

A test should set matches on a chart of the rank kind and look for a `QScatterSeries` among `chart()->series()`, with the points expected for a small list that has ties, including a match inside a run of equal counts. It should also check that null matches, and matches that hit nothing, leave two series. A longer list with words matching at ranks 49 and 50 should pin the thinning: one point at 49, and a legend name that still counts both. The existing checks on `topWords` cover the shared ordering.

@@ -1,7 +1,8 @@
 /*
  * Builds two charts from a word list index: a bar chart of the most counted words or phrases, and
- * a log-log plot of rank against frequency with a fitted straight line. The free functions prepare
- * the data (candidates, tick steps, fit ranks, plot points) and the widget only turns it into Qt
+ * a log-log plot of rank against frequency with a fitted straight line and the find's matches
+ * marked on it. The free functions prepare the data (candidates, tick steps, fit ranks, plot
+ * points, marks of the find) and the widget only turns it into Qt
  * Charts objects. WordListChart rebuilds a new QChart in refresh() whenever its controls, index or
  * find matches change; while it is hidden it only marks itself stale and rebuilds when shown. Bar
  * labels are thinned by labelBars() whenever the plot area changes size, and writeImage() renders
@@ -31,6 +32,7 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QValueAxis>
@@ -64,6 +66,89 @@
         if (t.fileIndex(r) == file)
             visit(rows.word[size_t(r)], t.count(r));
     }
+}
+
+// A word by its number in the index, with what orders it in both charts.
+struct CountedWord
+{
+    qint64 count;
+    qint32 codeUnitRank;
+    qint32 word;
+};
+
+// Higher count first; equal counts in ascending code-unit rank, so the order does not depend on
+// the index's word order.
+bool mostCountedFirst(const CountedWord &a, const CountedWord &b)
+{
+    return a.count != b.count ? a.count > b.count : a.codeUnitRank < b.codeUnitRank;
+}
+
+// The words of one file, or of all files together, not yet ordered.
+std::vector<CountedWord> countedWords(const WordListIndex &index, qint32 file,
+                                      const std::vector<char> *matches)
+{
+    std::vector<CountedWord> words;
+    forEachCount(index, file, [&](qint32 w, qint64 count) {
+        // The matches are indexed by word number; without them every word is taken.
+        if (!matches || (*matches)[size_t(w)])
+            words.push_back({count, index.codeUnitRank(w), w});
+    });
+    return words;
+}
+
+// The marks of the find on the rank chart: at most this many to a decade of ranks, evenly spaced
+// on the log scale. More would only cover each other.
+constexpr int kMarksPerDecade = 100;
+
+// A word the find matches, at its rank among all words.
+struct FindMark
+{
+    QString word;
+    qint64 count = 0;
+    qint64 rank = 0;
+    qint64 more = 0; // the matches right after it that have no mark of their own
+};
+
+std::vector<FindMark> findMarks(const WordListIndex &index, qint32 file,
+                                const std::vector<char> &matches)
+{
+    // Every word is ranked, not the matches alone: the marks belong on the line of all words.
+    std::vector<CountedWord> words = countedWords(index, file, nullptr);
+    std::sort(words.begin(), words.end(), mostCountedFirst);
+    std::vector<FindMark> marks;
+    int lastStep = -1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const CountedWord &w = words[i];
+        if (!matches[size_t(w.word)])
+            continue;
+        // Ranks 49 and 50 are the first to share a step: 169 of 100 to a decade.
+        const int step = int(std::log10(double(i + 1)) * kMarksPerDecade);
+        if (step == lastStep) {
+            ++marks.back().more;
+            continue;
+        }
+        lastStep = step;
+        marks.push_back({index.wordText(w.word).toString(), w.count, qint64(i + 1), 0});
+    }
+    return marks;
+}
+
+// The mark nearest to a rank read off the chart, which may be rounded; marks is not empty.
+const FindMark &markAt(const std::vector<FindMark> &marks, double rank)
+{
+    return *std::min_element(marks.begin(), marks.end(), [rank](const FindMark &a, const FindMark &b) {
+        return std::abs(double(a.rank) - rank) < std::abs(double(b.rank) - rank);
+    });
+}
+
+QString markToolTip(const FindMark &mark)
+{
+    const QLocale locale;
+    QString tip = WordListChart::tr("%1: %2").arg(mark.word, locale.toString(mark.count));
+    tip += u'\n' + WordListChart::tr("Rank: %1").arg(locale.toString(mark.rank));
+    if (mark.more > 0)
+        tip += u'\n' + WordListChart::tr("More matches here: %1").arg(locale.toString(mark.more));
+    return tip;
 }
 
 QString axisLabel(const QString &word, QStringList &taken)
@@ -111,26 +196,10 @@
 std::vector<WordBar> topWords(const WordListIndex &index, qint32 file, qsizetype n,
                               const std::vector<char> *matches)
 {
-    struct Candidate
-    {
-        qint64 count;
-        qint32 rank;
-        qint32 word;
-    };
-    std::vector<Candidate> candidates;
-    forEachCount(index, file, [&](qint32 w, qint64 count) {
-        // The matches are indexed by word number; without them every word is a candidate.
-        if (!matches || (*matches)[size_t(w)])
-            candidates.push_back({count, index.codeUnitRank(w), w});
-    });
-    const auto first = [](const Candidate &a, const Candidate &b) {
-        // Higher count first; equal counts in ascending code-unit rank, so the order does not
-        // depend on the index's word order.
-        return a.count != b.count ? a.count > b.count : a.rank < b.rank;
-    };
+    std::vector<CountedWord> candidates = countedWords(index, file, matches);
     // Asking for more bars than there are candidates gives them all.
     const auto end = candidates.begin() + std::min<qsizetype>(n, qsizetype(candidates.size()));
-    std::partial_sort(candidates.begin(), end, candidates.end(), first);
+    std::partial_sort(candidates.begin(), end, candidates.end(), mostCountedFirst);
     std::vector<WordBar> bars;
     for (auto c = candidates.begin(); c != end; ++c)
         bars.push_back({index.wordText(c->word).toString(), c->count, index.wordFiles(c->word)});
@@ -298,9 +367,8 @@
 void WordListChart::setMatches(std::shared_ptr<const std::vector<char>> matches)
 {
     m_matches = std::move(matches);
-    // The rank chart does not use the matches, so only the bar chart is rebuilt.
-    if (kind() == Kind::TopWords)
-        changed();
+    // The bar chart shows only the matches and the rank chart marks them: both are rebuilt.
+    changed();
 }
 
 void WordListChart::setKind(Kind kind)
@@ -484,6 +552,27 @@
     fit->setPen(dashed);
     chart->addSeries(words);
     chart->addSeries(fit);
+    // The matches of the find stand on the line of all words, at the ranks they have there.
+    const std::vector<FindMark> marks =
+            m_matches ? findMarks(*m_index, file(), *m_matches) : std::vector<FindMark>();
+    if (!marks.empty()) {
+        auto *found = new QScatterSeries;
+        qint64 matching = 0;
+        for (const FindMark &mark : marks) {
+            found->append(double(mark.rank), double(mark.count));
+            matching += 1 + mark.more;
+        }
+        const QString name = phrases ? tr("Matching phrases: %1") : tr("Matching words: %1");
+        found->setName(name.arg(QLocale().toString(matching)));
+        found->setMarkerSize(8);
+        connect(found, &QScatterSeries::hovered, this, [marks](const QPointF &at, bool on) {
+            if (on)
+                QToolTip::showText(QCursor::pos(), markToolTip(markAt(marks, at.x())));
+            else
+                QToolTip::hideText();
+        });
+        chart->addSeries(found);
+    }
     // Ranks and frequencies from 1 up: the powers of ten are whole numbers.
     auto *x = new QLogValueAxis;
     x->setTitleText(tr("Rank"));
@@ -495,7 +584,9 @@
     y->setBase(10);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QLineSeries *s : {words, fit}) {
+    // The two lines, and the marks when there are any.
+    const QList<QAbstractSeries *> drawn = chart->series();
+    for (QAbstractSeries *s : drawn) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
